The quick customer form's tests mostly save once, on a freshly opened form, and stop there. Several ordinary situations stay unchecked: correcting the names after a refused save and saving again, ticking only one of the SMS and phone boxes or neither, typing another il and ilce over the ones from the settings, saving from two forms that were opened on the same code, and opening the form again after a cancel. Please cover these, checking the stored cari rows, so that a regression in them shows up. Keep the present checks.

The file's opening comment names what is exercised: the proposed code, the row written on save, the required boxes, a code taken after opening, and cancel. Each is followed to its first result and no further. I want to go one step beyond that result, because the step after it is where a form usually carries stale state: a refused save leaves the window open, a cancelled one leaves a code behind, and another window may hold the same proposal.

The clearest gap is in `requiredBoxes`. When `rowsAfter` is 0, the case checks for the one message "Lütfen Tüm Alanları Doldurunuz", checks that the form is still visible, and then calls `form.close()`. The form stays open so that the user can finish the entry, yet nothing checks that finishing works. A form that kept refusing after the first refusal, or that closed without writing anything, would pass today.

So I replace the manual close with the user's next move. The refused branch clears the recorded dialogs, retypes the two name boxes as "Ali" and "Yılmaz", and presses save again. I then expect only the success text, a hidden form, one row, the code PLM000002 and the surname "Yılmaz". This also makes the old close unnecessary, since the successful save hides the form, and the comment that says it is closed by hand has to change with it.

Take a first name of "Ali" with a surname of three blanks as the refused input. Under the present lines the case ends with zero rows and a closed window. Under the new lines the first press still has to give zero rows and the same message, and the second press then has to give one row whose `cari_soyadi` is "Yılmaz". If the blanks survived in the box, the stored surname would differ and the comparison would fail.

I use `retype` here instead of `typeText`, because the fixture header describes it as emptying the line edit before typing. With `typeText` the corrected surname could end up behind the blanks, and the case would then be testing how the form trims, which is not my subject. `Dialogs::clearShown()` is needed because `shownTexts()` returns everything since the last clear. Without it the second comparison would see the refusal and the success together.

The next gap is the pair of notice boxes. `savesTheRow` ticks SMS and phone together, and with both ticked a flag written from the wrong box cannot be told from a correct one. I add a data-driven case with three rows: neither box, SMS alone, and phone alone. For SMS alone the stored values must be 1 in `smsbilgi` and 0 in `telefonbilgi`, and for phone alone the reverse. A swap of the two would fail both of those rows.

The case sets both boxes explicitly, to false as well as to true, so it does not depend on how the form is designed to open. It expects `emailbilgi` to be 0 in all three rows and leaves the email box alone. I prefer not to address that box by a guessed object name, because `control` calls `qFatal` when it does not find one, and that would end the whole test program instead of failing one case.

The il and ilce boxes need a case of their own. The neighbouring `settingsPresentButEmptyStayEmpty` looks at empty settings, and its comment says that an absent ilce falls back to MERKEZ. I add the case where both keys have values, ANKARA and MAMAK, and the user types BURSA and İNEGÖL over them. The boxes must first show the settings, and the row must then hold what was typed. A save that read the ini again instead of the boxes would store ANKARA and fail.

That case assumes that the two boxes accept typing. They are ordinary `QLineEdit` controls that the settings fill in, so this is very probably so. I choose İNEGÖL for the second value on purpose: its İ and Ö pass through the key events and the database, and the fixture header says that `typeText` was written so that Turkish letters work.

The case for a code taken after opening plays the other workstation by inserting a bare PLM000002 row through the fixture. That is a good direct check, and I keep it, adding that exactly two rows exist afterwards. The likelier origin of the conflict is a second copy of this same form, however. So I create two forms before either saves, confirm that both propose PLM000002, and save them one after the other.

With those two forms, the first customer, "Ali", must be stored under PLM000002 and the second, "Can", under PLM000003. This follows from the behaviour already pinned, because to the second form the first one's row is simply a code taken since it opened. I show the second form only after the first has saved, so the case does not depend on how two visible dialogs share activation. I do not check the dialogs here, because whether the user is told of the changed code is a separate question.

Cancel gets a small addition. `vazgecWritesNothing` confirms that the form is hidden and that the table has zero rows, which still leaves open whether the proposal was used up somewhere else. Opening another form after the cancel and expecting PLM000002 settles that. A form that reserved its number on opening would propose something higher and fail, while today's check on the row count would not notice.

Several of these checks read one column of one customer, so I add a private helper next to `rows()` that takes a column and a first name and returns the stored text. Selecting by first name matters as soon as two rows exist, because a query without a condition could return either of them. The names passed to it are plain words such as "Ali", so they go straight into the statement as the existing query for 'Ali' does. That query moves to the helper and keeps its expected value of PLM000003.

I considered separate test functions for the correction after a refusal, but they would repeat the setup and the refusal that `requiredBoxes` already performs, and every refused data row gains the follow-up if it stays there. The accepted branch with its stored gsm of "5" is left as it is. Finally, the opening comment should mention the notice and city boxes, the save after a refusal and the second form, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the quick customer form with a company fixture and scripted dialogs: the code it
- * proposes on opening, the cari row it writes on save, the required boxes, a code taken after
- * opening, and cancel. init empties the ini and the cari table before each test. fill types first
+ * proposes on opening, the cari row it writes on save, the notice and city boxes, the required
+ * boxes and the save that follows a refusal, a code taken after opening (also by a second form),
+ * and cancel. init empties the ini and the cari table before each test. fill types first
  * name, surname and the gsm digits, kaydet presses the save button, and results are read back by
  * SQL through the fixture.
  */
@@ -41,6 +42,12 @@
 
     CompanyFixture& c() { return *company_; }
     int rows() { return c().scalar(QStringLiteral("select count(*) from cari")).toInt(); }
+    // One column, as text, of the customer with this first name (a plain word).
+    QString stored(const char* column, const char* adi)
+    {
+        return c().scalar(QStringLiteral("select %1 from cari where cari_adi='%2'")
+                              .arg(QString::fromLatin1(column), QString::fromUtf8(adi))).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -123,6 +130,51 @@
         QVERIFY(c().scalar(QStringLiteral("select kaydeden from cari")).isNull());
     }
 
+    void noticeBoxes_data()
+    {
+        QTest::addColumn<bool>("sms");
+        QTest::addColumn<bool>("telefon");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("SMS alone") << true << false;
+        QTest::newRow("phone alone") << false << true;
+    }
+
+    // savesTheRow ticks both boxes, so a flag written from the other box would pass there. Here
+    // each flag has to follow its own box.
+    void noticeBoxes()
+    {
+        QFETCH(bool, sms);
+        QFETCH(bool, telefon);
+        Thizlicariform form;
+        form.show();
+        fill(form, QStringLiteral("Ali"), QStringLiteral("Veli"), QStringLiteral("321234567"));
+        control<QCheckBox>(form, "CheckGroup1Sms")->setChecked(sms);
+        control<QCheckBox>(form, "CheckGroup1Telefon")->setChecked(telefon);
+        kaydet(form);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(stored("smsbilgi", "Ali"), QString::number(int(sms)));
+        QCOMPARE(stored("telefonbilgi", "Ali"), QString::number(int(telefon)));
+        QCOMPARE(stored("emailbilgi", "Ali"), QStringLiteral("0"));
+    }
+
+    // The ini only fills the city boxes: the row gets what the user types over it.
+    void cityTypedOverTheSetting()
+    {
+        c().writeIni(QStringLiteral("[Program]\nil=ANKARA\nilce=MAMAK\n"));
+        Thizlicariform form;
+        form.show();
+        auto* il = control<QLineEdit>(form, "suiEdit3");
+        auto* ilce = control<QLineEdit>(form, "suiEdit4");
+        QCOMPARE(il->text(), QStringLiteral("ANKARA"));
+        QCOMPARE(ilce->text(), QStringLiteral("MAMAK"));
+        fill(form, QStringLiteral("Ali"), QStringLiteral("Veli"), QStringLiteral("321234567"));
+        retype(il, QStringLiteral("BURSA"));
+        retype(ilce, QStringLiteral("İNEGÖL"));
+        kaydet(form);
+        QCOMPARE(stored("il", "Ali"), QStringLiteral("BURSA"));
+        QCOMPARE(stored("ilce", "Ali"), QStringLiteral("İNEGÖL"));
+    }
+
     void settingsPresentButEmptyStayEmpty()
     {
         // Keys present with empty values keep the boxes empty, unlike an absent ilce, which falls
@@ -158,11 +210,20 @@
         fill(form, adi, soyadi, QString());
         kaydet(form);
         QCOMPARE(rows(), rowsAfter);
-        // A refusal shows one message and leaves the form open, so it is closed by hand here.
+        // A refusal shows one message and leaves the form open. The names are then completed on it
+        // and saved again, which writes one row under the code proposed on opening.
         if (rowsAfter == 0) {
             QCOMPARE(shownTexts(), QStringList{"Lütfen Tüm Alanları Doldurunuz"});
             QVERIFY(form.isVisible());
-            form.close();
+            Dialogs::clearShown();
+            retype(control<QLineEdit>(form, "suiEdit1"), QStringLiteral("Ali"));
+            retype(control<QLineEdit>(form, "suiEdit2"), QStringLiteral("Yılmaz"));
+            kaydet(form);
+            QCOMPARE(shownTexts(), QStringList{"İşlem Başarı İle Gerçekleşmiştir"});
+            QVERIFY(!form.isVisible());
+            QCOMPARE(rows(), 1);
+            QCOMPARE(stored("cari_kodu", "Ali"), QStringLiteral("PLM000002"));
+            QCOMPARE(stored("cari_soyadi", "Ali"), QStringLiteral("Yılmaz"));
         } else {
             QCOMPARE(c().scalar(QStringLiteral("select gsm from cari")).toString(), QStringLiteral("5"));
         }
@@ -179,8 +240,27 @@
         fill(form, QStringLiteral("Ali"), QStringLiteral("Veli"), QStringLiteral("321234567"));
         kaydet(form);
         QCOMPARE(c().scalar(QStringLiteral("select count(*) from cari where cari_kodu='PLM000002'")).toInt(), 1);
-        QCOMPARE(c().scalar(QStringLiteral("select cari_kodu from cari where cari_adi='Ali'")).toString(),
-                 QStringLiteral("PLM000003"));
+        QCOMPARE(rows(), 2);
+        QCOMPARE(stored("cari_kodu", "Ali"), QStringLiteral("PLM000003"));
+    }
+
+    // Two forms opened before either saves propose the same code. The first to save gets it, the
+    // second is stored under the next one.
+    void twoFormsOnTheSameCode()
+    {
+        Thizlicariform first;
+        Thizlicariform second;
+        QCOMPARE(first.carikodu, QStringLiteral("PLM000002"));
+        QCOMPARE(second.carikodu, QStringLiteral("PLM000002"));
+        first.show();
+        fill(first, QStringLiteral("Ali"), QStringLiteral("Veli"), QStringLiteral("321234567"));
+        kaydet(first);
+        second.show();
+        fill(second, QStringLiteral("Can"), QStringLiteral("Kaya"), QStringLiteral("421234567"));
+        kaydet(second);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(stored("cari_kodu", "Ali"), QStringLiteral("PLM000002"));
+        QCOMPARE(stored("cari_kodu", "Can"), QStringLiteral("PLM000003"));
     }
 
     // XiButton2 closes the filled form and writes no row.
@@ -192,6 +272,9 @@
         QTest::mouseClick(control<QPushButton>(form, "XiButton2"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
         QCOMPARE(rows(), 0);
+        // The code is not used up: the next form proposes it again.
+        Thizlicariform next;
+        QCOMPARE(next.carikodu, QStringLiteral("PLM000002"));
     }
 };
 
